An information window forgets where the user put it. If he moves or resizes the trace log or a reply window and closes it, the next window under the same key opens at the caller's size again, wherever the window system places it. He then has to arrange it anew each time.

A window that the user closes should come back under its key with the position, size and maximized state he left, in preference to the size the caller asks for. This memory should stay bounded, last only while the program runs, and be dropped by CloseAllInfoWindows.

When ShowInfoWindow finds no open window for the key, it constructs a new InfoWindow, shows it and then applies the caller's width and height. Nothing in that path looks at an earlier window of the same key. The position is never set there, so the window system chooses it, and the size comes from the caller or, for -1, from the constructor's 400 by 250. Whatever the user did with the previous window is lost when that window goes.

This matters most for the trace log. It is the window that someone keeps beside the chat while watching lines arrive, and it always asks for width 500 and the default height. A user who widens it to 700 by 500, moves it to a corner and closes it gets 500 by 250 at the next trace line, in a place he did not choose. With the new behaviour the same sequence gives him 700 by 500 in that corner, provided that it still fits the screen. A reply window opened with 600 and 400 behaves alike: today it always reopens at 600 by 400, and afterwards it reopens as he left it.

The key is the natural identity for this memory, since it already decides whether a window is reused. I keep a small list of keys with the bytes that QWidget::saveGeometry returns. I prefer that to storing a QRect, because these windows can be maximized. A plain rectangle would record the maximized size as if it were the normal one, while saveGeometry keeps both the state and the normal geometry. Its counterpart restoreGeometry also adjusts a window that would otherwise land outside the available screens.

The moment to record is the close event. InfoWindow::event already sees every event before QDialog does, so at that point the window is still visible and its geometry is what the user sees. Recording in the destructor is the obvious alternative, but it would also run for windows that the program deletes by itself, for instance to stay under the window limit. Only a close says that the user was finished with the window as it stood. The isVisible check keeps a close of a hidden window from overwriting a good record.

Restoring has to come before the window is shown, otherwise it would appear in one place and jump to another. For the trace it should also come after setWindowFlag, because changing window flags can recreate the window. So the trace's attribute and flag are set first, then the placement is restored for either kind of window, and then the window is shown. The trace still goes through ShowWithoutTakingFocus, so the keyboard stays where the user is typing.

The two resize calls run after showing, and they would undo a restored size. ShowInfoWindow therefore returns early when a placement was restored. When no placement exists, or when restoreGeometry rejects the bytes, the function reaches the same resize calls with the same values as today. A first opening therefore gets exactly the size that the caller asks for. The visible difference for callers is that their width and height count only until the user has closed a window of that key.

The list needs a limit. The trace key is fixed, but other keys may come from what a server sends, and ShowInfoWindow already refuses to open windows without end for that reason. I cap the memory at 64 keys. Recording a key first removes its old entry and then appends the new one, so the front entry is always the one closed longest ago, and that is the entry dropped when the list is full. A linear search over 64 short strings costs nothing noticeable when a window opens.

CloseAllInfoWindows also empties the list. The main window calls it together with resetting the link and copy handlers, which is probably its teardown, so the process-wide state of these windows should end there too. It also keeps tests that run in one process from inheriting each other's placements. I do not write the placements to the settings file: that would add stored keys for what is only a convenience within one run.

A test should open a key at 600 by 400, resize the window to 500 by 300, close it, let the deferred deletion run, open the key again with 600 by 400 and expect 500 by 300. It should then call CloseAllInfoWindows, open the key once more and expect 600 by 400. A second case should do the same with TraceLog and check that the trace still does not keep the activation. Position is better checked loosely, because some window systems, Wayland among them, do not let a program place its own windows.

One more case deserves a check: a key that is closed twice with different sizes should come back with the later one. Opening another key in between should not be affected, since each record is looked up by its own key.

@@ -4,11 +4,13 @@
  * constructor and removes itself in its destructor, so closing or deleting a window keeps the list
  * current. Link and copy actions in any window go to the two shared handlers set through
  * SetInfoLinkHandler and SetInfoCopyHandler. The "DEBUG" key is the trace log, which appends lines
- * and shows without taking the keyboard.
+ * and shows without taking the keyboard. A window the user closed comes back under its key where he
+ * left it; this is remembered until CloseAllInfoWindows and never stored.
  */
 #include "window/info_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -56,6 +58,40 @@
 // The trace only gains lines: it never takes the keyboard from where the
 // user is typing, and never covers a dialog waiting for him.
 constexpr const char* kTraceKey = "DEBUG";
+
+// How many keys keep a remembered placement. Keys may come from a server, so the list is bounded
+// like the windows themselves.
+constexpr size_t kMaxPlacements = 64;
+
+// How the user left the window of a key when he closed it, as QWidget::saveGeometry gives it:
+// position, size and whether it was maximized.
+struct Placement {
+  std::string key;
+  QByteArray geometry;
+};
+
+// In closing order: the one closed longest ago comes first.
+std::vector<Placement>& Placements() {
+  static std::vector<Placement> placements;
+  return placements;
+}
+
+void RememberPlacement(const InfoWindow& info) {
+  auto& placements = Placements();
+  placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                  [&info](const Placement& p) { return p.key == info.Key(); }),
+                   placements.end());
+  if (placements.size() >= kMaxPlacements) placements.erase(placements.begin());
+  placements.push_back({info.Key(), info.saveGeometry()});
+}
+
+// False when nothing usable is remembered for the window's key.
+bool RestorePlacement(InfoWindow& info) {
+  const auto& placements = Placements();
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&info](const Placement& p) { return p.key == info.Key(); });
+  return found != placements.end() && info.restoreGeometry(found->geometry);
+}
 
 }  // namespace
 
@@ -87,13 +123,19 @@
   }
   // The text is not shown yet: showEvent adds it on first show, after the font size is set.
   auto* info = new InfoWindow(settings, key, title, text);
-  if (!trace) {
-    info->show();
-  } else {
+  if (trace) {
     info->setAttribute(Qt::WA_ShowWithoutActivating);
     info->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  }
+  // Restored before showing, so the window does not jump, and after the flags, which may recreate it.
+  const bool placed = RestorePlacement(*info);
+  if (trace) {
     info->ShowWithoutTakingFocus();
-  }
+  } else {
+    info->show();
+  }
+  // The size the user chose wins over the one asked for.
+  if (placed) return;
   // -1 keeps the constructor's 400 by 250 in that dimension; the trace asks for width 500 and the
   // default height.
   if (width != -1) info->resize(width, info->height());
@@ -108,6 +150,8 @@
   // Iterates over a copy, since each delete erases its window from the list.
   const std::vector<InfoWindow*> open = Windows();
   for (InfoWindow* info : open) delete info;
+  // Windows opened after this start afresh, at the size asked for.
+  Placements().clear();
 }
 
 InfoWindow::InfoWindow(const settings::Settings& settings, const std::string& key, const std::string& title,
@@ -148,6 +192,9 @@
 }
 
 bool InfoWindow::event(QEvent* event) {
+  // Recorded before QDialog hides the window. Windows the program deletes itself get no close
+  // event here, so they leave no placement.
+  if (event->type() == QEvent::Close && isVisible()) RememberPlacement(*this);
   // Where the window system activates a new window anyway, the keyboard goes
   // back to where the user was typing.
   if (event->type() == QEvent::WindowActivate && returnTo_) {
